Add undo and redo coverage to the canvas tests for steps whose tests stop once the image has changed. The freehand stroke, the cut and paste of a selection and the quarter turn are compared after they are applied, but nobody checks that taking them back gives exactly the earlier image. The line and ellipse tools have no case at all. I want these steps, and a committed line, rectangle and ellipse, to be undone and redone through the canvas with the whole image compared both times. A step that restores too little loses a user's work unnoticed.

These tests look closely at what a step does to the image, and then most of them end. The freehand test counts six steps and goes on to the reported pixel. The cut and paste test finishes when the stack holds two steps and the image equals the icon again. The quarter turn finishes with three pixel comparisons. In none of these places is the finished step taken back, so a step that paints correctly and restores wrongly passes.

That matters because restoring is a separate job from painting. A DrawCommand paints once, on its first redo, and keeps the image from before and the result, so that later undo and redo only exchange images. A mistake there, such as keeping the image from before too late or storing the result too early, leaves the first appearance of the step correct. Only a comparison after undo, and another after redo, can show it.

The check is the same for every kind of step, so I put it into the rig as undoesTo, next to click and drag. It notes the present image and the stack's index, asks for undo, and compares the image with the one the caller names. Then it asks for redo and compares with the image it noted. When both comparisons hold, the rig is back where it was, so a test can carry on from there.

I trigger both directions through functionTriggered with PaintSettings::Undo and PaintSettings::Redo, although the rig owns the stack and could call it directly. The canvas is what is under test, and that slot takes the editor's function codes, so this route also covers the canvas's handling of the two codes. Calling the stack would skip that part and prove less for the same effort.

The helper returns a bool, and the tests wrap it in QVERIFY. With QCOMPARE inside the helper, a failure would return only from the helper, and the test would run on with a wrong image. It would also be reported at a line in the rig instead of at the step that failed. The price is that the message doesn't say which direction failed. I accept that, because the failing line already names the step.

The index comparison is there for a reason of its own. If undo did nothing and the step had not changed the image either, comparing images alone would pass. Requiring the index to drop by one and then to return means that a step really was taken back and put on again. Comparing the whole image instead of picked pixels also catches damage away from the place where the step painted.

The freehand stroke needs more than one comparison, because it makes a step per move. I keep a list that begins with the untouched icon and gets the image after the press and after each of the five moves, seven images in all. Entry n is then the image with n steps applied. For step 6 the test expects undo to give entry 5, for step 5 entry 4, and so on down to entry 0, with the step left undone before the next round. If all six steps kept the icon as their image from before, the very first round would fail, whereas a test that only went all the way back would miss it.

The stroke's walk belongs at the end of that test. The hover move to pixel (9, 7) and the count of six after it have to see the finished stroke. Undo leaves undone steps on the stack, so the count would stay at six anyway, which is why the closing check reads the index and expects 0, along with an image equal to the icon.

For the cut and paste I can use two images that are already at hand. After the paste the stack holds two steps and the image equals the icon. Today the test stops there. With the check in place, undoing the paste has to give the image named cut, which holds the cleared pixels, and the index goes from 2 to 1 and back to 2. After one more undo the cut is the newest step, and undoing it has to give the icon, with the index going from 1 to 0 and back to 1. The order matters, since comparing the paste's undo with the icon would be wrong: the icon is the image after the paste, not before it.

The quarter turn gets a single check against the icon. It is the newest step at that point, and the three pixels compared so far only show where the turn put things. Requiring the full icon after undo also proves that the turn started from an unchanged icon, so leftovers of earlier work in the same test would be found too.

The line and ellipse tools deserve a case of their own, and the shapes share one procedure, so I make it data-driven with a row each for line, rectangle and ellipse. Each drags from pixel (2, 2) to (8, 6), expects active handles, an empty stack and an untouched image, and then clicks at (25, 25). One step of the row's kind must result, the image must differ from the icon, and pixel (20, 20) must not. I deliberately check no exact outline pixel for the line or ellipse, because antialiasing decides how strongly a given pixel is coloured. The kind comes from DrawCommand's enum, so each row says which step it expects by name.

The undo check closes that test as well, so a line that paints but cannot be taken back fails in its own row. The existing checks in these tests stay as they are, and no new include is needed, since the list, the images and the stack are already in use here. What has to hold for the program is only what DrawCommand and the canvas already promise: one step per committed shape, and undo and redo that exchange whole images.

@@ -88,6 +88,21 @@
         release(p);
     }
 
+    // Takes the newest step back and puts it on again through the canvas's own function codes. True
+    // if undo gives exactly the image before and redo the present one; the step is then applied
+    // again and a test can go on from there. The index shows that the stack really moved, even if
+    // the images happen to be equal.
+    bool undoesTo(const QImage &before)
+    {
+        const QImage after = canvas->image();
+        const int index = stack.index();
+        canvas->functionTriggered(PaintSettings::Undo);
+        if (stack.index() != index - 1 || canvas->image() != before)
+            return false;
+        canvas->functionTriggered(PaintSettings::Redo);
+        return stack.index() == index && canvas->image() == after;
+    }
+
     // Members are destroyed in reverse order: the canvas goes before the settings and the stack it
     // holds raw pointers to. Keep the stack and settings declared above it.
     QUndoStack stack;
@@ -112,6 +127,8 @@
     void canvasSizeAndGrid();
     void newImageTakesTheAreasFactor();
     void rectangleDrawnWithHandlesAndCommitted();
+    void committedShapeCanBeUndone_data();
+    void committedShapeCanBeUndone();
     void clickWithoutMovementCommitsNothing();
     void freehandStrokeIsOneStepPerMove();
     void fillClickAndUndoRedo();
@@ -244,6 +261,40 @@
     QCOMPARE(drawn.pixel(20, 20), rig.original.pixel(20, 20));
 }
 
+// The line, the rectangle and the ellipse are committed alike: one step of the tool's own kind,
+// which undo takes back completely.
+void TstDrawWidget::committedShapeCanBeUndone_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("line") << int(PaintSettings::Line) << int(DrawCommand::LineKind);
+    QTest::newRow("rectangle") << int(PaintSettings::Rectangle) << int(DrawCommand::RectKind);
+    QTest::newRow("ellipse") << int(PaintSettings::Ellipse) << int(DrawCommand::EllipseKind);
+}
+
+void TstDrawWidget::committedShapeCanBeUndone()
+{
+    QFETCH(int, tool);
+    QFETCH(int, kind);
+    CanvasRig rig(tool);
+    rig.canvas->toolChanged(tool);
+    rig.drag(rig.at(2, 2), rig.at(8, 6));
+    // The shape is still a preview, so neither the stack nor the image knows of it.
+    QVERIFY(rig.canvas->handlesActive());
+    QCOMPARE(rig.stack.count(), 0);
+    QCOMPARE(rig.canvas->image(), rig.original);
+
+    rig.click(rig.at(25, 25));
+    QCOMPARE(rig.stack.count(), 1);
+    QCOMPARE(static_cast<const DrawCommand *>(rig.stack.command(0))->kind(), kind);
+    const QImage drawn = rig.canvas->image();
+    // Antialiasing decides how red a single pixel gets, so only a difference is checked.
+    QVERIFY(drawn != rig.original);
+    QCOMPARE(drawn.pixel(20, 20), rig.original.pixel(20, 20));
+    QVERIFY(rig.undoesTo(rig.original));
+}
+
 // Without movement both ends of the shape share one point. Handles still appear, but the click
 // that would commit the shape adds no step and leaves the image alone.
 void TstDrawWidget::clickWithoutMovementCommitsNothing()
@@ -263,8 +314,12 @@
     CanvasRig rig(PaintSettings::Pen);
     rig.canvas->toolChanged(PaintSettings::Pen);
     rig.press(rig.at(1, 1));
-    for (int x = 2; x <= 6; ++x)
+    // Entry n is the image with n steps applied, so the untouched icon comes first.
+    QList<QImage> images{rig.original, rig.canvas->image()};
+    for (int x = 2; x <= 6; ++x) {
         rig.move(rig.at(x, 1));
+        images.append(rig.canvas->image());
+    }
     rig.release(rig.at(6, 1));
     // The press paints pixel 1 and the five moves paint 2 to 6; the release adds no step.
     QCOMPARE(rig.stack.count(), 6);
@@ -277,6 +332,13 @@
     rig.move(rig.at(9, 7));
     QCOMPARE(rig.stack.count(), 6);
     QCOMPARE(moved.last().at(0).toPoint(), QPoint(9, 7));
+    // Undo walks back through the stroke one move at a time, not in one go.
+    for (int step = 6; step >= 1; --step) {
+        QVERIFY(rig.undoesTo(images.at(step - 1)));
+        rig.canvas->functionTriggered(PaintSettings::Undo);
+    }
+    QCOMPARE(rig.stack.index(), 0);
+    QCOMPARE(rig.canvas->image(), rig.original);
 }
 
 void TstDrawWidget::fillClickAndUndoRedo()
@@ -340,6 +402,10 @@
     rig.click(rig.at(20, 20));
     QCOMPARE(rig.stack.count(), 2);
     QCOMPARE(rig.canvas->image(), rig.original);
+    // Undoing the paste brings the cleared pixels back; undoing the cut then restores the icon.
+    QVERIFY(rig.undoesTo(cut));
+    rig.canvas->functionTriggered(PaintSettings::Undo);
+    QVERIFY(rig.undoesTo(rig.original));
 }
 
 // A 2 x 2 image pasted into an active 4 x 4 selection and committed covers the selection; the
@@ -513,6 +579,8 @@
     QCOMPARE(turned.pixel(3, 0), rig.original.pixel(0, 0));
     QCOMPARE(turned.pixel(0, 3), rig.original.pixel(3, 3));
     QCOMPARE(turned.pixel(4, 4), rig.original.pixel(4, 4));
+    // The whole icon has to return, which also shows that the turn started from an unchanged one.
+    QVERIFY(rig.undoesTo(rig.original));
 }
 
 // Dragging the first handle of a shape moves that corner of what the click commits.
